When the user adds a site in the mode editor and the typed text contains no usable host, or the mode already has that site, nothing happens. The text stays in the field without any explanation, so it looks as if the button is broken. Show the reason where the editor already shows save errors. The reason should disappear once the field's text changes or the site is no longer a duplicate, and saving another setting of the mode should not remove it. A failed save still takes precedence, and an empty field stays silent.

The gap is in addURLPattern(). It passes the field's text to ModesViewModel::addURLBinding, turns the returned status into the error text and emits changed(). The status has only two outcomes here: a failure carries a message, and a success becomes an empty string. As I know the view model's contract, it also answers success when it does nothing, which is the case for empty input, for input without a usable host and for a pattern the mode already has.

So the editor treats "added" and "ignored" alike. In both ignored cases with typed text, saveError_ ends up empty and changed() goes out with an unchanged binding list. The view model clears newURLPattern only once a binding is saved, so the text also stays in the field. The user presses the button, sees the same text and the same list, and has to guess why.

Take a mode whose only site pattern is "wiki", and a field that holds "Wiki". sitePattern() trims and lower-cases the text, which gives "wiki". Today the call succeeds without adding anything and saveError_ becomes empty. With the new code siteNotice() finds a binding with the pattern "wiki", so saveError_ becomes "此模式已加入這個網址" while the list keeps its one entry.

The second example is a field that holds only "https://". sitePattern() probably answers an empty string for it, since no host is left. Today that also ends with an empty saveError_. With the new code the text is not blank but its pattern is empty, so saveError_ becomes "無法辨識輸入的網址，請檢查後再試一次". A field with nothing but spaces still gives an empty text, because pressing the button on an empty field needs no explanation.

I could have addURLBinding report an error for ignored input. That would change its contract for every caller, and its failures mean that something could not be made or saved, which is not true of a duplicate. The editor can work out the reason by itself, because sitePattern() is public and static and the mode's bindings are at hand. The editor still calls addURLBinding in every case, so the view model keeps the decision about what is stored and a real failure is still reported.

The order inside addURLPattern() matters. The reason has to be determined before the call, because after a successful add the mode contains the pattern and the same check would call the new site a duplicate. I also copy the field's text into a local variable first. newURLPattern() returns a reference to the text that the view model clears during a successful add, and a copy keeps the argument independent of that.

The reason goes through saveError, because the view already shows that property and a separate one would need a new declaration in the class. The cost is that one string now has two meanings with different lifetimes. A save error should last until a save works, whereas a site notice should last as long as the text it talks about. The editor therefore has to tell the two apart, and isSiteNotice() does so by comparing with the two fixed texts. The store's messages are English, so a collision is not a practical concern.

Typing is the first event that ends a notice. The constructor currently forwards newURLPatternChanged from signal to signal. I replace that with a lambda that first clears the error text if it is a site notice, and then emits the editor's own signal. An error from a failed save does not match isSiteNotice(), so typing in the site field leaves it in place. A successful add clears the field during the call and passes through the same lambda, which does no harm because addURLPattern() sets its own result afterwards.

The second question is what other saves do to a notice. touch(), setDefault(), removeAppBinding() and removeURLBinding() each set an empty error text on success. Left like that, switching the mode off would erase the explanation while the refused text is still in the field. These four places now use messageAfterSave(), which returns the store's message on failure. On success it returns an empty string, unless a site notice is on display, in which case it evaluates the notice again.

I evaluate the notice again instead of simply keeping it because of removeURLBinding(). If the user reads that the site is already in the mode and then removes that site, the notice is no longer true. siteNotice() then finds no matching binding and returns an empty string, so the message goes away and the text in the field can be added. For a rename or a switch the field and the site bindings are the same as before, so the result is the same notice and setSaveError() has nothing to announce.

Bindings can also change outside this editor. refresh() runs after a store save anywhere, so it gets the same check: if a notice is on display, it is evaluated against the current bindings. It still only announces and does not save, which its comment requires, because a save there would lead straight back to it. A failed save's message is not touched in refresh().

Precedence between the two kinds needs a decision. A failed save replaces a notice, because losing an edit is worse than a refused site, and the notice comes back when the user presses the button again. In the other direction a refused site replaces an earlier save error. That hides nothing that survives today, since an ignored add already sets the error text to an empty string.

Both texts are fixed strings without the typed site in them. Interface texts in this program are Traditional Chinese literals that serve as lookup keys, and a key without a translation shows as itself, so a fixed string can be translated while a composed one could not. Whether the view looks up saveError in the same way as other texts still has to be checked, and the translation tables probably need the two new entries.

Tests should pin down both reasons and the silent empty field, and should check that the binding list stays as it was. They should then cover lifetime: the notice disappears when the field's text changes, survives setName() and setEnabled(), and disappears when the duplicate site is removed. A successful add must leave saveError empty, which guards the order of check and call. Finally, a failed save's message must survive typing in the site field, because that is where confusing the two kinds would do real damage.

@@ -3,8 +3,11 @@
  * setter returns early when nothing changes, otherwise it alters the mode and calls touch(), which
  * saves, updates the error text and emits changed(). Bindings and the default switch go through
  * ModesViewModel instead, with the same handling of the result. The picker and confirmation flags
- * and the site field's text live in that shared view model, so their signals are only relayed
- * here.
+ * and the site field's text live in that shared view model, so their signals are relayed here.
+ *
+ * The error text has two uses. Normally it is the message of a failed save, which stays until a
+ * save works. It can also be a site notice, which says why the site in the field was not added;
+ * that one belongs to the field's text and goes when the text changes or the reason is gone.
  */
 #include "ui/modes/ModeEditorModel.h"
 
@@ -32,6 +35,36 @@
     return -1;
 }
 
+// The site notices. They are fixed texts without the typed site in them, so that they can be keys
+// of the interface tables and isSiteNotice() can recognise them.
+QString unusableSiteNotice() { return QStringLiteral("無法辨識輸入的網址，請檢查後再試一次"); }
+QString duplicateSiteNotice() { return QStringLiteral("此模式已加入這個網址"); }
+
+bool isSiteNotice(const QString& message) {
+    return message == unusableSiteNotice() || message == duplicateSiteNotice();
+}
+
+// Why adding the typed site to the mode would do nothing. Empty when the site can be added, and
+// for a blank field, which needs no explanation.
+QString siteNotice(const QString& typed, const Ptr<DictationMode>& mode) {
+    if (typed.trimmed().isEmpty()) return {};
+    const QString pattern = ModesViewModel::sitePattern(typed);
+    if (pattern.isEmpty()) return unusableSiteNotice();
+    for (const auto& binding : mode->urlBindings()) {
+        if (binding->pattern() == pattern) return duplicateSiteNotice();
+    }
+    return {};
+}
+
+// The error text after a save that did not come from the site field. A failure always shows. A
+// success clears an earlier failure, but a site notice (`shown`) is judged again instead: it
+// stays while the typed site is still refused, and goes when the save removed the reason.
+QString messageAfterSave(const StoreStatus& status, const QString& shown, const QString& typed,
+                         const Ptr<DictationMode>& mode) {
+    if (!status) return status.error().message;
+    return isSiteNotice(shown) ? siteNotice(typed, mode) : QString();
+}
+
 }  // namespace
 
 ModeEditorModel::ModeEditorModel(Ptr<DictationMode> mode, ModesViewModel& viewModel, ModelContext& context,
@@ -42,7 +75,12 @@
       context_(context),
       defaults_(defaults),
       appPicker_(new AppPickerModel(mode_, viewModel, context, this)) {
-    connect(&viewModel_, &ModesViewModel::newURLPatternChanged, this, &ModeEditorModel::newURLPatternChanged);
+    // A site notice is about the text that was in the field, so it ends with that text. The
+    // message of a failed save has nothing to do with the field and stays.
+    connect(&viewModel_, &ModesViewModel::newURLPatternChanged, this, [this] {
+        if (isSiteNotice(saveError_)) setSaveError(QString());
+        emit newURLPatternChanged();
+    });
     connect(&viewModel_, &ModesViewModel::showDeleteConfirmationChanged, this,
             &ModeEditorModel::showDeleteConfirmationChanged);
     // The picker is reset before the signal goes out, so whoever reacts to the flag finds it
@@ -66,12 +104,12 @@
 
 QString ModeEditorModel::title() const { return mode_->name().isEmpty() ? QStringLiteral("新模式") : mode_->name(); }
 
-// Expects the new value to be in the mode already. A successful save clears an earlier error;
-// after a failed one changed() is still emitted, because the mode keeps the edit and the view must
-// show it.
+// Expects the new value to be in the mode already. A successful save clears an earlier save error
+// but not a site notice that still holds; after a failed one changed() is still emitted, because
+// the mode keeps the edit and the view must show it.
 void ModeEditorModel::touch() {
     auto status = viewModel_.touchMode(mode_);
-    setSaveError(status ? QString() : status.error().message);
+    setSaveError(messageAfterSave(status, saveError_, viewModel_.newURLPattern(), mode_));
     emit changed();
 }
 
@@ -149,7 +187,7 @@
     // already has would otherwise reverse it.
     if (isDefault == mode_->isDefault()) return;
     auto status = viewModel_.toggleDefault(mode_, context_);
-    setSaveError(status ? QString() : status.error().message);
+    setSaveError(messageAfterSave(status, saveError_, viewModel_.newURLPattern(), mode_));
     emit changed();
 }
 
@@ -198,9 +236,15 @@
 bool ModeEditorModel::showAppPicker() const { return viewModel_.showAppPicker(); }
 void ModeEditorModel::setShowAppPicker(bool show) { viewModel_.setShowAppPicker(show); }
 
+// The view model answers success both for a site it added and for one it ignored, so the reason for
+// ignoring it is worked out here.
 void ModeEditorModel::addURLPattern() {
-    auto status = viewModel_.addURLBinding(viewModel_.newURLPattern(), mode_, context_);
-    setSaveError(status ? QString() : status.error().message);
+    // A copy, because the view model clears the field's text once the binding is saved.
+    const QString typed = viewModel_.newURLPattern();
+    // Judged before the call: afterwards a site that was just added would look like a duplicate.
+    const QString notice = siteNotice(typed, mode_);
+    auto status = viewModel_.addURLBinding(typed, mode_, context_);
+    setSaveError(status ? notice : status.error().message);
     emit changed();
 }
 
@@ -208,14 +252,15 @@
 // changed.
 void ModeEditorModel::removeAppBinding(const QString& bundleID) {
     auto status = viewModel_.removeAppBinding(bundleID, mode_, context_);
-    setSaveError(status ? QString() : status.error().message);
+    setSaveError(messageAfterSave(status, saveError_, viewModel_.newURLPattern(), mode_));
     emit changed();
     appPicker_->refresh();
 }
 
+// Removing the very site that the field repeats also ends the notice about the duplicate.
 void ModeEditorModel::removeURLBinding(const QString& pattern) {
     auto status = viewModel_.removeURLBinding(pattern, mode_, context_);
-    setSaveError(status ? QString() : status.error().message);
+    setSaveError(messageAfterSave(status, saveError_, viewModel_.newURLPattern(), mode_));
     emit changed();
 }
 
@@ -227,8 +272,10 @@
 }
 
 // Called by ModeSheetState after a store save. It must only announce and not save, because a save
-// made here would lead straight back to this method.
+// made here would lead straight back to this method. The save may have changed the site bindings,
+// so a site notice is judged again; the message of a failed save is left alone.
 void ModeEditorModel::refresh() {
+    if (isSiteNotice(saveError_)) setSaveError(siteNotice(viewModel_.newURLPattern(), mode_));
     emit changed();
     appPicker_->refresh();
 }
